When an apply_bench run goes wrong before or during the timed applies, its output rarely says why. A folder that cannot be created ends the run silently, a failed journal fill gives no cause, and a warm that never starts reads the same as one that runs out of time. An apply that succeeds but is not journaled passes for a normal one, although the tool is meant to time journaled applies. Each of these should be explained on stderr, and an older record that is not written completely should count as a failed fill. The timing line on stdout must stay as it is.

The tool's product is one line of timings on stdout, so whoever reads that line has to trust that the run did what the arguments asked for. Several steps can break that, and the present code says little about them. If fs::create_directories fails for either in or journal, main returns 1 without a word. If seed_journal returns false, the only message is "could not fill the journal", which names neither the record nor the reason.

The fill also has a gap in what it detects. It streams the text into a std::ofstream and tests the stream straight after the insertion. A record this small probably still sits in the stream's buffer at that moment, so a full disk only shows when the destructor flushes, and the destructor's result is lost. The fill would then report success over a truncated record, and the timed applies would meet a journal other than the requested one. A better message alone would not help there, because the failure is never noticed.

For the write I use fs::write_new_file instead of adding a close and an errno lookup around the ofstream. It checks the write and the close, removes a half-written file, and returns an FsError whose message already carries the operation, the path and the operating system's reason. Reading errno after an iostream failure is less dependable, since the standard does not promise that it is set. The one difference is that write_new_file refuses a name that already exists, where the ofstream truncates it. Record ids are built from a time, a process id and a counter, so a clash should not occur, even when the same folder is used again. With the stream gone, <fstream> has no further use here.

The serialization failure gets the same treatment: text is a Result, so its chain() can be printed with the record's index. I print inside seed_journal and keep its bool result, because the index and the cause are at hand there and the caller's general message still follows. For the folders, a short loop over in and journal keeps the order and the stop at the first failure, and prints the error's chain. fs operations return FsResult or FsStatus, so that error is available in the same way as the others.

The warm is one condition joining two different failures. start_journal_warm returns false when another warm is already running, while wait_for_journal_warm returns false when the time runs out. Both now print "the journal warm did not run", which is wrong for the second, since that warm did start. I split them into two checks and put the 120'000 ms limit in a constant, so the message and the call cannot disagree. Both still end the run with 1.

The last case is the least obvious. AppliedReport carries journal_warning when an apply stands but was not journaled, and the loop never looks at it: the item goes into applied and its time into item_ms like any other. I print the warning with the item's index and keep counting the item, because it was applied and the stdout columns should keep their meaning. The message comes after the item's own time is taken, so it does not inflate that item's figure. It does fall within the total, as the message for a failed item already does.

Two examples show the difference. With DIR below a path that is not writable, the present run prints nothing and returns 1; afterwards it prints "could not prepare the benchmark:" followed by the failing call's message, and still returns 1. If item 3 is applied but its record cannot be stored, stderr stays empty for it today; afterwards it reads "item 3: applied but not journaled:" and the warning's text.

This is a benchmark and not a test, so I would check it by hand: a run with an unwritable DIR, one on a nearly full file system with JOURNAL_RECORDS set, and a healthy one. The healthy run should leave stderr free of these messages and print the same five fields. Whatever reads the output in scripts should take stdout alone; that is probably so already, but it is worth confirming. The opening comment should also say what goes to stderr, since it describes the output.

@@ -2,7 +2,9 @@
 // applies N generated movies one after the other with the in-process
 // transaction, artwork downloaded from the given image host, journaled, and
 // prints "total_ms per_item_ms applied first_ms later_median_ms": the first
-// apply of the process beside the median of the later ones.
+// apply of the process beside the median of the later ones. What keeps a run
+// from being that measurement (a folder, older record or warm that failed, an
+// item not applied, an apply left out of the journal) is told on stderr.
 //
 //   apply_bench DIR N IMAGE_BASE_URL [JOURNAL_RECORDS [warm|warm-idle]]
 //
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,15 @@
     record.created_dirs = {folder};
     record.sidecar_ref_schema_version = 1;
     auto text = journal::serialize_record(record);
-    if (!text) return false;
-    std::ofstream out(fmt::format("{}/{}.json", journal, record.id), std::ios::binary);
-    out << *text;
-    if (!out) return false;
+    if (!text) {
+      std::fprintf(stderr, "older record %d: %s\n", i, text.error().chain().c_str());
+      return false;
+    }
+    const std::string path = fmt::format("{}/{}.json", journal, record.id);
+    if (auto written = fs::write_new_file(path, *text); !written) {
+      std::fprintf(stderr, "older record %d: %s\n", i, written.error().chain().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -91,7 +97,12 @@
   const std::string images = argv[3];
   const std::string in = dir + "/in";
   const std::string journal = dir + "/journal";
-  if (!fs::create_directories(in) || !fs::create_directories(journal)) return 1;
+  for (const std::string& folder : {in, journal}) {
+    if (auto made = fs::create_directories(folder); !made) {
+      std::fprintf(stderr, "could not prepare the benchmark: %s\n", made.error().chain().c_str());
+      return 1;
+    }
+  }
   if (argc >= 5) {
     if (!seed_journal(journal, dir, std::atoi(argv[4]))) {
       std::fprintf(stderr, "could not fill the journal\n");
@@ -102,8 +113,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   if (warm) {
-    if (!apply::start_journal_warm(journal) || !apply::wait_for_journal_warm(120'000)) {
-      std::fprintf(stderr, "the journal warm did not run\n");
+    constexpr int kWarmTimeoutMs = 120'000;
+    if (!apply::start_journal_warm(journal)) {
+      std::fprintf(stderr, "the journal warm did not start: another one is running\n");
+      return 1;
+    }
+    if (!apply::wait_for_journal_warm(kWarmTimeoutMs)) {
+      std::fprintf(stderr, "the journal warm did not end within %d ms\n", kWarmTimeoutMs);
       return 1;
     }
     journal::keep_identities_checked_while_idle(journal);
@@ -139,6 +155,10 @@
     item_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - item_start)
             .count());
+    if (report->journal_warning) {
+      std::fprintf(stderr, "item %d: applied but not journaled: %s\n", i,
+                   report->journal_warning->c_str());
+    }
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
